The realtime test promises that the audio callback allocates nothing, but its counter only notices malloc, calloc and realloc. Memory requested through aligned_alloc, memalign or posix_memalign goes straight to glibc, so a callback that makes an aligned buffer on each call would still pass. Please have those three functions counted as well, without changing how they behave for valid requests. A count of zero also proves little while nothing shows that the counter works, so the test program should check that each counted function really is counted. Sanitizer builds should keep skipping.

The test relies on defining malloc, calloc and realloc in the test program itself. Each replacement increments g_allocations while g_counting is true and then forwards to glibc's own entry point. The playing test switches counting on around the loop over audio_callback and expects a total of zero. The whole claim therefore depends on which functions are replaced.

The aligned functions are not among them. A call to aligned_alloc, memalign or posix_memalign resolves to glibc directly and never touches g_allocations. This matters for audio code in particular, because buffers meant for vector instructions are often requested with 32-byte or 64-byte alignment. The aligned form of operator new is probably built on one of these functions too, so even plain C++ code could allocate unnoticed.

Suppose the callback called aligned_alloc(64, 1024) once per buffer and ran 700 times. The frame count would be 44736, since the last call ends the loop and adds nothing, which is above the required 40000, and g_allocations would be 0 under the present counter, so both expectations would pass. With the aligned functions replaced, the same run gives 700 allocations and the comparison with 0 fails, as it should. The program's own description of the callback says that it never allocates, so I expect the real count to stay at zero.

All three replacements can forward to __libc_memalign, which glibc exports beside the entry points already used here. The memory then still comes from the same allocator, and the existing free, which forwards to __libc_free, can release it. Writing an aligned allocator on top of malloc would need a hidden header and a different free, which is far more machinery than a counter deserves. I leave the obsolete valloc and pvalloc alone, since new code has little reason to call them.

posix_memalign needs more than a forward, because its contract differs. It returns an error code instead of a pointer result, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. The replacement makes that check itself, returns EINVAL or ENOMEM, and writes the output pointer only on success. For example, an alignment of 3 gives EINVAL, while 64 gives 0 and a pointer divisible by 64. For aligned_alloc I do not add validation: a valid power of two behaves as before, and an invalid one is left to __libc_memalign, which may be more lenient than some glibc versions.

The second weakness is that zero is also what a broken counter reports. If a replacement were not linked in, or the flag were never seen as true, the playing test would pass for the wrong reason. I therefore want a separate test that makes one call to each counted function and expects exactly one counted allocation. It also checks the alignment of the aligned results, because a replacement that returned badly aligned memory could break code elsewhere in the process.

That test has a trap of its own. Compilers treat malloc and its relatives as built-in functions with known effects, so in an optimised build a direct call may be dropped, or the compiler may assume that it does not read g_counting and discard the store before it. Calling through volatile function pointers prevents both, since the target is unknown at compile time. Making the two counters volatile would protect the stores, but it would not by itself stop an unused allocation from being dropped. The playing test is much less exposed to this, because audio_callback is declared in a header and probably compiled separately.

Both tests should measure in the same way, otherwise the check of the counter says little about the measurement that matters. I put the reset, the switching on and off, and the reading of the total into one small template, allocations_during, which takes a callable. A template is better than a std::function parameter here, because std::function may allocate for its captures, which the measurement does not need. The playing loop moves into a lambda with the same callback arguments and the same 64-frame step, and both of its expectations stay.

The gtest assertions run only after the helper has returned, so the memory that gtest uses for messages is not counted. Failed requests are counted as well, just as the malloc replacement counts before it knows the result. That is right for a realtime check, where the attempt is already a fault.

The new functions and the helper sit beside the existing replacements, inside the region that is compiled only when no sanitizer is active. The counter's test skips with the same message as the playing test when YELM_COUNT_ALLOCATIONS is not defined. The extra headers are malloc.h for memalign, cerrno for the error codes and cstdint for the alignment check. The opening comment speaks only of malloc, so it has to mention the aligned functions too.

@@ -1,9 +1,12 @@
 // The audio callback allocates nothing while it plays a decoded file, also
 // when the file is converted to the card's rate. The allocator is counted
-// by taking the place of malloc in this program (not under sanitizers,
-// which bring their own).
+// by taking the place of malloc and of the aligned allocation functions in
+// this program (not under sanitizers, which bring their own).
 #include <gtest/gtest.h>
+#include <malloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 namespace {
@@ -29,6 +33,16 @@
 // preparing and gtest are left out.
 bool g_counting = false;
 long g_allocations = 0;
+
+// The number of allocations counted while fn runs.
+template <typename Fn>
+long allocations_during(Fn fn) {
+  g_allocations = 0;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 extern "C" void *malloc(size_t n) {
   if (g_counting) ++g_allocations;
@@ -42,9 +56,60 @@
   if (g_counting) ++g_allocations;
   return __libc_realloc(p, n);
 }
+// The aligned functions do not pass through malloc, so they are counted on their own.
+extern "C" void *memalign(size_t alignment, size_t n) {
+  if (g_counting) ++g_allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+  if (g_counting) ++g_allocations;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (g_counting) ++g_allocations;
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 // free is forwarded uncounted, because only allocations are under test.
 extern "C" void free(void *p) { __libc_free(p); }
 #endif
+
+// A count of zero means something only if the counter sees the calls: one call to each replaced
+// function has to count as one allocation.
+TEST(FeedRealtime, TheCounterSeesPlainAndAlignedAllocations) {
+#ifndef YELM_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+#else
+  // Called through volatile pointers: the compiler knows these functions by name, and could drop
+  // a call or assume that it does not read the counting flag.
+  void *(*volatile plain)(size_t) = malloc;
+  void *(*volatile zeroed)(size_t, size_t) = calloc;
+  void *(*volatile resized)(void *, size_t) = realloc;
+  void *(*volatile aligned[])(size_t, size_t) = {aligned_alloc, memalign};
+  int (*volatile posix_aligned)(void **, size_t, size_t) = posix_memalign;
+  void *p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = plain(256); }), 1) << "malloc";
+  EXPECT_EQ(allocations_during([&] { p = resized(p, 512); }), 1) << "realloc";
+  free(p);
+  EXPECT_EQ(allocations_during([&] { p = zeroed(4, 64); }), 1) << "calloc";
+  free(p);
+  for (auto &call : aligned) {
+    EXPECT_EQ(allocations_during([&] { p = call(64, 256); }), 1) << "aligned_alloc or memalign";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+  }
+  int status = -1;
+  EXPECT_EQ(allocations_during([&] { status = posix_aligned(&p, 64, 256); }), 1) << "posix_memalign";
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+  EXPECT_EQ(posix_aligned(&p, 3, 256), EINVAL);
+#endif
+}
 
 TEST(FeedRealtime, PlayingADecodedFileAllocatesNothing) {
 #ifndef YELM_COUNT_ALLOCATIONS
@@ -79,14 +144,13 @@
       feed->stream.store(&marker);
       feed->state.store(kFeedRunning);
       long frames = 0;
-      g_allocations = 0;
-      g_counting = true;
-      while (audio_callback(in.data(), out.data(), 64, static_cast<double>(frames), feed.get()) == 0) frames += 64;
-      g_counting = false;
+      const long allocations = allocations_during([&] {
+        while (audio_callback(in.data(), out.data(), 64, static_cast<double>(frames), feed.get()) == 0) frames += 64;
+      });
       // Over 40000 frames shows most of the 48000-frame file was played, including when converted
       // to the lower rate.
       EXPECT_GT(frames, 40000) << name;
-      EXPECT_EQ(g_allocations, 0) << name << " at " << card_rate;
+      EXPECT_EQ(allocations, 0) << name << " at " << card_rate;
       feed->stream.store(nullptr);
     }
   g_options.release();
